The archive test of the database tools dialog only counts the archived caches, so it would still pass if the wrong two were chosen. Its only archive runs use the default date, an empty country and state, and the answer Yes. Its refused list name is tried where there is probably nothing to remove, so the missing question proves little.

Please make the tests check which caches are archived. They should also cover an earlier date, a country with and without a state, a typed list name, a declined question, and an invalid name while caches are waiting. Archiving the wrong caches would otherwise go unnoticed.

The fixture stores three caches: GC1, updated 20240101 in Czechia and Jihomoravský kraj; GC2, updated 20240310 in Czechia and Praha; and GC3, updated 20231201 with an empty country and an empty state. The clock is fixed at 15 March 2024. With the default date the list is called archive_20240301, so GC1 and GC3 are the old caches and GC2 is the recent one. These rows are well chosen to tell the conditions of an archive run apart, but the present checks hardly use that.

The weak point is the pair of checks after the first click on BitBtn6. The first check counts the rows with cachestatus 2 and expects 2. The second expects 10 bytes in the list file, which is two codes with CR LF each. All three codes are three characters long, so any two of them give exactly those numbers. If the date comparison were wrong and GC1 and GC2 were archived, the count would still be 2 and the file would still have 10 bytes. Only the codes themselves can show that mistake.

I therefore want a small helper in the fixture that reads the codes of the archived caches, ordered by id. GetTableStrings suits this, because it puts the first column of every row into a vector that it clears first. The count check becomes a comparison with GC1 and GC3. That comparison is strictly stronger: two codes are still required, and they must now be the right two. For the wrong pair above, the old check sees 2 and passes, while the new one sees GC1 and GC2 and fails.

I considered keeping the count and adding a second query for each cache that must stay unarchived. That spreads one fact over several SQL texts, and each new case would repeat them. A helper that returns the whole set states both sides at once, since any cache missing from the result is not archived. It also prints the codes when a comparison fails, which helps more than a bare number. Because the helper names std::string and std::vector itself, I include their headers directly.

The next gap is the choice of caches. The existing archive run never sets ComboBox1 or ComboBox2 before it clicks, although the dialog's header says that both operations can be limited to one country and state. I move the date to 14 March 2024, which is later than all three dtupdate values. Without a country and state, the question would then count 3. With Czechia and Jihomoravský kraj it has to be "Archive 1 points?", only GC1 may be archived, and the list must hold exactly GC1 and its CR LF. The accented state name also takes a non-ASCII text from the box to the database.

In the same test I then clear the state and click again. GC1 is already archived, and the existing test shows that a repeated run leaves out what was archived before. The second question therefore counts 1 again, this time for GC2, and the archived set becomes GC1 and GC2. GC3 must stay out although it is the oldest cache, because its country is empty. I do not check the list file after this second run, since nothing here settles what happens to a list that already exists.

I set the country together with the state, and then the country alone. A state without a country is a case I leave out, because the header's wording does not settle it. For the same reason no test uses a date equal to a cache's dtupdate: whether that day itself counts as old still has to be checked in the code that does the work. Every date I use lies clearly on one side of the stored values, so the expectations do not depend on that choice.

The date and the list name get a test of their own. With 15 December 2023 only GC3 is old enough, so the default run's two caches shrink to one. I type "winter" into Edit1 and expect winter.hxt with the single line GC3, and no archive_20231215.hxt beside it. This shows that the typed name is the one used for the file, whereas the existing run only shows the proposed name being used. I change the date before I type, because a date change may write a new proposal into Edit1.

The answer No also deserves a case. The recording message boxes decline by default, yet the existing archive test sets mrYes before its first click. With mrNo the question must still be "Archive 2 points?", while the archived set stays empty and archive_20240301.hxt does not appear. I set mrNo explicitly although it is the default, so that the test says what it is about.

Finally there is the invalid name. The present check clicks BitBtn3 with "../out" and expects the number of questions to stay at 1. The fixture inserts only caches, so there are probably no waypoints to remove, and no question would be asked even if the name were checked late. What would appear in that case is the message that there is nothing to do, so I also require the number of those messages to stay at 1.

That still says nothing about the case that matters more, when there is work waiting. I add a test that clicks BitBtn6 with the same name while GC1 and GC3 are old enough and the prepared answer is Yes. It expects the same error text, no question at all and an empty archived set. Both buttons probably share the name check, since the header describes one private run function for both operations. With several archive runs in the file, the opening comment's "one archive run" is no longer true, so it has to change too.

@@ -1,4 +1,4 @@
-// The database tools dialog reached from the main window: its defaults, its pickers and one archive run.
+// The database tools dialog reached from the main window: its defaults, its pickers and its archive runs.
 
 #include "app/gui/dbtoolform.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/env/files.h"
 #include "tests/app/gui/mainform_fixture.h"
@@ -27,6 +29,12 @@
     CacheDB->ExecSQL(
         "INSERT INTO geocache (id, dtupdate, country, state) VALUES ('GC1', 20240101, 'Czechia', "
         "'Jihomoravsk\xC3\xBD kraj'), ('GC2', 20240310, 'Czechia', 'Praha'), ('GC3', 20231201, '', '')");
+  }
+  // The codes of the archived caches, sorted.
+  std::vector<std::string> archived() const {
+    std::vector<std::string> codes;
+    CacheDB->GetTableStrings("SELECT id FROM geocache WHERE cachestatus=2 ORDER BY id", codes);
+    return codes;
   }
   test::FixedClock clock_{2024, 3, 15, 10, 30};
 };
@@ -73,6 +81,17 @@
   EXPECT_EQ(items(dialog->ComboBox1), (QStringList{"Czechia", "Slovakia"}));
 }
 
+TEST_F(DbToolFormTest, DeclinedArchiveChangesNothing) {
+  TDbToolForm dialog(form.get());
+  dialog.CheckBox1->setChecked(true);
+  messages->confirmAnswer = mrNo;
+  dialog.BitBtn6->click();
+  EXPECT_EQ(messages->named("MyConfirmMessage"),
+            std::vector<std::string>{"MyConfirmMessage(Archive 2 points?)"});
+  EXPECT_TRUE(archived().empty());
+  EXPECT_FALSE(std::filesystem::exists(dataFile("archive_20240301.hxt")));
+}
+
 TEST_F(DbToolFormTest, ArchiveAsksWithTheCountAndSavesTheList) {
   TDbToolForm dialog(form.get());
   dialog.CheckBox1->setChecked(true);
@@ -80,7 +99,7 @@
   dialog.BitBtn6->click();
   EXPECT_EQ(messages->named("MyConfirmMessage"),
             std::vector<std::string>{"MyConfirmMessage(Archive 2 points?)"});
-  EXPECT_EQ(CacheDB->GetTableValue("SELECT count(*) FROM geocache WHERE cachestatus=2"), 2);
+  EXPECT_EQ(archived(), (std::vector<std::string>{"GC1", "GC3"}));  // GC2 is newer than the date
   EXPECT_EQ(FileToString(dataFile("archive_20240301.hxt").string()).size(), 10u);  // two codes, CR LF each
 
   // Again: nothing is left to archive, which the user is told instead of being asked about 0 points.
@@ -96,6 +115,51 @@
   dialog.BitBtn3->click();
   EXPECT_EQ(errors(), std::vector<std::string>{"MyErrorMessage(Invalid name: ../out)"});
   EXPECT_EQ(messages->named("MyConfirmMessage").size(), 1u);
+  EXPECT_EQ(messages->named("MyShowMessage").size(), 1u);
+}
+
+TEST_F(DbToolFormTest, InvalidNameStopsTheArchiveBeforeTheQuestion) {
+  TDbToolForm dialog(form.get());
+  dialog.CheckBox1->setChecked(true);
+  dialog.Edit1->setText(QStringLiteral("../out"));
+  messages->confirmAnswer = mrYes;
+  dialog.BitBtn6->click();  // two caches are old enough
+  EXPECT_EQ(errors(), std::vector<std::string>{"MyErrorMessage(Invalid name: ../out)"});
+  EXPECT_FALSE(messages->called("MyConfirmMessage"));
+  EXPECT_TRUE(archived().empty());
+}
+
+TEST_F(DbToolFormTest, CountryAndStateNarrowTheArchive) {
+  TDbToolForm dialog(form.get());
+  dialog.DateTimePicker1->setDate(QDate(2024, 3, 14));  // later than all three caches
+  dialog.CheckBox1->setChecked(true);
+  dialog.ComboBox1->setEditText(QStringLiteral("Czechia"));
+  dialog.ComboBox2->setEditText(QString::fromUtf8("Jihomoravsk\xC3\xBD kraj"));
+  messages->confirmAnswer = mrYes;
+  dialog.BitBtn6->click();
+  EXPECT_EQ(messages->named("MyConfirmMessage"),
+            std::vector<std::string>{"MyConfirmMessage(Archive 1 points?)"});
+  EXPECT_EQ(archived(), std::vector<std::string>{"GC1"});
+  EXPECT_EQ(FileToString(dataFile("archive_20240314.hxt").string()), "GC1\r\n");
+
+  // The country alone takes its other cache; the one without a country stays.
+  dialog.ComboBox2->setEditText(QString());
+  dialog.BitBtn6->click();
+  ASSERT_EQ(messages->named("MyConfirmMessage").size(), 2u);
+  EXPECT_EQ(messages->named("MyConfirmMessage")[1], "MyConfirmMessage(Archive 1 points?)");
+  EXPECT_EQ(archived(), (std::vector<std::string>{"GC1", "GC2"}));
+}
+
+TEST_F(DbToolFormTest, EarlierDateAndTypedNameReachTheArchive) {
+  TDbToolForm dialog(form.get());
+  dialog.DateTimePicker1->setDate(QDate(2023, 12, 15));
+  dialog.CheckBox1->setChecked(true);
+  dialog.Edit1->setText(QStringLiteral("winter"));
+  messages->confirmAnswer = mrYes;
+  dialog.BitBtn6->click();
+  EXPECT_EQ(archived(), std::vector<std::string>{"GC3"});
+  EXPECT_EQ(FileToString(dataFile("winter.hxt").string()), "GC3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dataFile("archive_20231215.hxt")));
 }
 
 }  // namespace
